One press on a TapCard that has an action should count once. Today, holding Return, Enter or Space runs the action again on every key repeat, so a card that toggles something flickers. A left release also carries on to the parent widget after the card has handled it. Make a held key run the action once, and keep left releases on such a card from reaching its parent.

TapCard is meant to behave as one button, but its two handlers fall short of that in different ways. keyPressEvent runs tap_ for any Return, Enter or Space press and never asks whether the event is an auto-repeat. mouseReleaseEvent runs tap_ and then always calls QFrame::mouseReleaseEvent, which ends in QWidget's default handler. That default ignores the event, so Qt offers the same release to the parent widget although the card has already acted on it.

The keyboard case is easy to reach. The case header in the patient tab is a TapCard whose action is toggleCaseHeader. If Return is held long enough for the first press and three repeats, the present code calls tap_ four times and the header ends up as it started. With the repeat check, the first press calls tap_ once and the three repeats do nothing. I still accept the repeats, because passing them to the base handler would let them climb to a dialog and press its default button, which the existing comment already sets out to prevent.

For the mouse, take a card 200 by 80 pixels inside a larger parent. A left release at (10, 10) runs tap_ today and is then ignored, so the parent gets it too, and a parent that also acts on releases would respond to the same click. With the change the card accepts the event before running tap_, and the release stops there. A left release at (250, 10) is outside the card, so it runs nothing in either version. I accept it as well, since a press that began on the card and was dragged away should not turn into a click on whatever surrounds the card. Right and middle releases, and every release on a card without an action, still go to the base handler and on to the parent.

I considered tracking the pressed state as a push button does, but that needs a new member and a press handler in the class declaration, and neither problem requires it. Testing isAutoRepeat and settling acceptance inside the two existing overrides is enough. I call accept explicitly in both handlers rather than relying on the event arriving accepted, so the intent is plain. Both handlers also take the same shape: events that are not the card's go to the base first, and whatever remains belongs to the card.

A test should send a Return press followed by auto-repeat presses and expect one call, then a fresh press that is not a repeat and expect a second. It should also check that the repeats are accepted. For the mouse, it should place a card in a parent that counts releases and expect zero for a left release inside or outside the card, and one for a right release. A card built with an empty function should still let its left release reach the parent.

@@ -24,19 +24,29 @@
 }
 
 void TapCard::mouseReleaseEvent(QMouseEvent* event) {
+    if (!tap_ || event->button() != Qt::LeftButton) {
+        // Not a click on this control: the base call ignores the event, so the parent gets it.
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
+    // The base call is left out here, because it would pass the same click on to the parent.
+    event->accept();
     // A press that is dragged off the card and let go outside does nothing, as with a push button.
-    if (tap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap_();
-    QFrame::mouseReleaseEvent(event);
+    if (rect().contains(event->position().toPoint())) tap_();
 }
 
 void TapCard::keyPressEvent(QKeyEvent* event) {
-    if (tap_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        tap_();
-        // Returning without the base call leaves the key accepted, so it does not climb to a
-        // dialog and press its default button too.
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!tap_ || !activates) {
+        QFrame::keyPressEvent(event);
         return;
     }
-    QFrame::keyPressEvent(event);
+    // The key is accepted, repeats included, so it does not climb to a dialog and press its
+    // default button too.
+    event->accept();
+    // A key that is held down counts as one press, so its repeats do not run the action again.
+    if (!event->isAutoRepeat()) tap_();
 }
 
 Band band(int score) {
